The tests for typing in a grid stop halfway. The key sequences check only which character a release searches for, and no test follows those presses and releases through to the row the grid ends on. A fault in when the current row moves, or in the order of two overlapping keys, could pass unnoticed. I would like the key sequences to be checked up to the current row after each event, in both grids. I would also like cases for two keys let go in the reverse order and for a shortcut key still held while a letter is typed. All existing checks should stay.

The test TheReleaseSearchesForWhatThePressTyped replays key sequences against a PressedKeys object and compares texts. Its vocabulary is good: an Op for the kind of event, and a Key with the physical key, the typed text, the modifiers and the expected search. A reader can see a user's hands in each case. What the test establishes, however, ends at the character. It says that a release yields "A" or "-", and it says nothing about where the grid goes with that character.

The other half is firstLetterSearch, which takes a current row and a character and returns a row. The check at the end of the file asks searchCharacter directly about Ctrl+A, without any held keys involved. So the character rule, the held keys and the row search are exercised, but no sequence of presses and releases drives the row search. A grid has to chain them, and the chain is where timing and order matter.

The reason nobody can write such a test cheaply today is the placement of the pieces. The constants kA, kB and kMinus, the enum Op and the struct Key are local to one test body, and the switch that turns an event into a call on PressedKeys sits inside that test's loop, with the expectation inside its release branch. A second test that wants to replay keys would have to copy all of it.

I therefore move the constants, Op and Key to the enclosing namespace with their names unchanged, so the existing rows of the table keep their exact spelling. The switch becomes a small function, handle, which passes one event to a PressedKeys and returns the character a release searches for, or std::nullopt for the other events. The calls are the same as before: pressed receives the text, the three modifiers and whether the event is a Repeat, and released receives whether it is a RepeatRelease.

With handle returning an optional for each event, the loop in the old test shrinks to one expectation. It now applies to presses and clears as well as releases. For those events handle returns std::nullopt, which value_or turns into "-", and "-" is also the default of searches. A release is compared exactly as it was, with the same failure message naming the case and the event number, so no check is lost.

For the second half I want something that behaves as a grid does towards its keys. KeyedGrid holds a reference to the comparison, a side, a current row that begins at kHeaderRow, and its own PressedKeys. Its function on hands an event to handle, and only when a character comes back does it call firstLetterSearch with the present row and store the result. That is probably close to what the real widget does, but the wiring of the widget itself is not tested by this and would need a test of its own.

I considered extending each existing case with a row number instead. That would tie the character cases to the file fixture, although most of them, such as the access key or Space, are purely about the keys. It would also make a wrong row and a wrong character fail in the same place. Two tables that share one event type keep the two questions apart, and a failure then tells which half is wrong.

The new test records the current row after each event, not just at the end. This matters for a held key. With Press, RepeatRelease, Repeat and Release on kB, the expected rows are kHeaderRow three times and then 4. If the search ran on the press, or on an automatic release, the first or second entry would already differ. A check of the final row alone might still pass in the first of those faults, because the last search could stop on the same file.

Order is the other thing only rows can show. Take A and B pressed in that order from the header row in the left grid. If A comes up first, A moves the row to 2 and B then moves it on to 4. If B comes up first, B moves it to 4, and A, which ranks before B, searches again from the top and ends on 2. The table has both orders, so code that searched in press order would fail the second.

Under the present lines, the first of those orders is already replayed, and it yields the texts "A" and "B", which are compared and then thrown away. The reverse order is a new case there too, with "B" expected before "A". It checks that releasing the key pressed last leaves the earlier one held with its own character, which is the natural place for a mistake in a small list of held keys.

The second new character case is a chord that outlives its shortcut. kA goes down with Ctrl and the text "\x01", then kB goes down with "b" while the A key is still held. The release of kB must search for "B", and the later release of kA must search for nothing, even though its own event carries the text "a". This follows from the documented rule that a key's search is decided when it goes down, and the case shows that the rule holds per key.

The rows also cover the cases where nothing should move. After b has brought the left grid to row 4, Ctrl+A with Ctrl let go first leaves it at 4 on both of its events. A press followed by Clear leaves the grid on the header row when the release arrives, since the press belongs to a time before the focus changed. An underscore typed with kMinus does search, but it finds no file and keeps row 4, which is a different path to the same outcome.

One sequence runs in the right grid, where b leads to row 5 and a then leads back to row 3. The left grid gives 4 and 2 for the same letters, so a search that ignored the side would be caught. These row numbers come from searchFixture, and I have to check each of them against its table of files, because the test has no other source for them.

Two small matters remain. The file uses std::optional and std::string, and handle now names both in its return type, so I include their headers directly. The row table has two lists per case that must have the same length, so an ASSERT_EQ on their sizes guards against a case written with an event too few, or with one too many, which would otherwise read beyond the end of rows. Production code needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillfen {
@@ -84,18 +86,39 @@
             << '"' << c.text << "\" " << c.ctrl << c.alt << c.meta;
 }
 
+constexpr std::uint64_t kA = 38, kB = 56, kMinus = 20;
+
+enum Op { Press, Repeat, Release, RepeatRelease, Clear };
+
+// One event in a grid, with the modifiers held at that moment.
+struct Key {
+    Op op;
+    std::uint64_t key = 0;
+    const char* text = "";
+    bool ctrl = false, alt = false, meta = false;
+    const char* searches = "-"; // for a release; only the PressedKeys cases read it
+};
+
+// Hands one event to a grid's keys; the character it searches for, if any.
+std::optional<std::string> handle(PressedKeys& keys, const Key& k) {
+    switch (k.op) {
+    case Press:
+    case Repeat:
+        keys.pressed(k.key, k.text, k.ctrl, k.alt, k.meta, k.op == Repeat);
+        break;
+    case Release:
+    case RepeatRelease:
+        return keys.released(k.key, k.op == RepeatRelease);
+    case Clear:
+        keys.clear();
+        break;
+    }
+    return std::nullopt;
+}
+
 // Each sequence is one user's keys in one grid; a release's expected text is what it
-// searches for, "-" where it searches nothing.
+// searches for, "-" where it searches nothing, as for every other event.
 TEST(PressedKeys, TheReleaseSearchesForWhatThePressTyped) {
-    constexpr std::uint64_t kA = 38, kB = 56, kMinus = 20;
-    enum Op { Press, Repeat, Release, RepeatRelease, Clear };
-    struct Key {
-        Op op;
-        std::uint64_t key = 0;
-        const char* text = "";
-        bool ctrl = false, alt = false, meta = false;
-        const char* searches = "-"; // for a release
-    };
     const struct {
         const char* what;
         std::vector<Key> keys;
@@ -132,6 +155,16 @@
          {{Press, kA, "\x01", true},
           {Press, kA, "a"},
           {Release, kA, "", false, false, false, "A"}}},
+        {"rolled over, the second key up first",
+         {{Press, kA, "a"},
+          {Press, kB, "b"},
+          {Release, kB, "", false, false, false, "B"},
+          {Release, kA, "", false, false, false, "A"}}},
+        {"a chord's key still down under a letter",
+         {{Press, kA, "\x01", true},
+          {Press, kB, "b"},
+          {Release, kB, "", false, false, false, "B"},
+          {Release, kA, "a"}}},
         {"no character", {{Press, kA, ""}, {Release, kA, ""}}},
         {"Space", {{Press, kA, " "}, {Release, kA, " "}}},
     };
@@ -139,21 +172,7 @@
         PressedKeys keys;
         int n = 0;
         for (const Key& k : c.keys) {
-            switch (k.op) {
-            case Press:
-            case Repeat:
-                keys.pressed(k.key, k.text, k.ctrl, k.alt, k.meta, k.op == Repeat);
-                break;
-            case Release:
-            case RepeatRelease: {
-                const std::optional<std::string> ch = keys.released(k.key, k.op == RepeatRelease);
-                EXPECT_EQ(ch.value_or("-"), k.searches) << c.what << ", key " << n;
-                break;
-            }
-            case Clear:
-                keys.clear();
-                break;
-            }
+            EXPECT_EQ(handle(keys, k).value_or("-"), k.searches) << c.what << ", key " << n;
             ++n;
         }
     }
@@ -176,6 +195,19 @@
     });
 }
 
+// A grid as its keys see it: the keys held down in it and its current row.
+struct KeyedGrid {
+    const Comparison& comparison;
+    Side side;
+    int row = kHeaderRow;
+    PressedKeys keys{};
+
+    void on(const Key& k) {
+        if (const auto ch = handle(keys, k))
+            row = firstLetterSearch(comparison, side, row, *ch);
+    }
+};
+
 TEST(FirstLetterSearch, StartRowAndStopAtTheLastMatch) {
     const Comparison c = searchFixture();
     const struct {
@@ -221,5 +253,46 @@
     EXPECT_FALSE(searchCharacter("a", true, false, false));
 }
 
+// Each sequence starts on the header row; `rows` holds the current row after each event.
+TEST(FirstLetterSearch, AKeyMovesTheCurrentRowWhenItIsLetGo) {
+    const Comparison c = searchFixture();
+    const struct {
+        const char* what;
+        Side side;
+        std::vector<Key> keys;
+        std::vector<int> rows;
+    } cases[] = {
+        {"a held key moves once", Side::Left,
+         {{Press, kB, "b"}, {RepeatRelease, kB}, {Repeat, kB, "b"}, {Release, kB}},
+         {kHeaderRow, kHeaderRow, kHeaderRow, 4}},
+        {"rolled over", Side::Left,
+         {{Press, kA, "a"}, {Press, kB, "b"}, {Release, kA}, {Release, kB}},
+         {kHeaderRow, kHeaderRow, 2, 4}},
+        {"rolled over, the second key up first", Side::Left,
+         {{Press, kA, "a"}, {Press, kB, "b"}, {Release, kB}, {Release, kA}},
+         {kHeaderRow, kHeaderRow, 4, 2}},
+        {"Ctrl+A after a letter", Side::Left,
+         {{Press, kB, "b"}, {Release, kB}, {Press, kA, "\x01", true}, {Release, kA, "a"}},
+         {kHeaderRow, 4, 4, 4}},
+        {"no file begins with it", Side::Left,
+         {{Press, kB, "b"}, {Release, kB}, {Press, kMinus, "_"}, {Release, kMinus, "-"}},
+         {kHeaderRow, 4, 4, 4}},
+        {"the focus changed", Side::Left,
+         {{Press, kA, "a"}, {Clear}, {Release, kA, "a"}},
+         {kHeaderRow, kHeaderRow, kHeaderRow}},
+        {"the right grid", Side::Right,
+         {{Press, kB, "b"}, {Release, kB}, {Press, kA, "a"}, {Release, kA}},
+         {kHeaderRow, 5, 5, 3}},
+    };
+    for (const auto& t : cases) {
+        ASSERT_EQ(t.keys.size(), t.rows.size()) << t.what;
+        KeyedGrid grid{c, t.side};
+        for (std::size_t i = 0; i < t.keys.size(); ++i) {
+            grid.on(t.keys[i]);
+            EXPECT_EQ(grid.row, t.rows[i]) << t.what << ", key " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillfen
